A scenario's "about" has to be a single string, so a longer description ends up as one very long line of JSON that is hard to read and review. Let authors also write it as a non-empty array of strings, one per line. Plain strings must keep working.

ReadAll passes "about" to String, which insists on the member being present and being a string, and the returned text is then dropped. A JSON string cannot contain a literal line break, and JSON has no comments, so an author who wants to explain a scenario in several sentences has to put them all on one line or write \n escapes. The limit comes only from the isString check. The Scenario struct has no field for the description, so no executor depends on its form.

I want to accept an array of strings for this member alone. Relaxing String itself would be wrong, because it returns a std::string and also reads members such as "name", "class" and "selector", where an array makes no sense. A separate check beside String, which ReadAll uses for "about", keeps those strict. The lines need no joining, since nothing keeps the text.

With {"about": ["Sets the tint.", "Then reloads."]}, String currently fails at scenario.about with "expected a string"; with the new check, both elements pass and reading goes on. With ["Sets the tint.", 5], the present failure is also at scenario.about. The new one has the same wording but is at scenario.about[1], which points to the bad line. A plain "x", as the reader tests use, still goes through String and is accepted. A missing member or a number also still goes there, so both keep their present path and message.

The empty array needs a decision. It describes nothing, so I leave it to String, which rejects it with the same message as today. An empty string passes today and continues to pass. Tests should pin down an accepted array of two lines, a non-string element reported with its index, and the rejection of []. The format description in docs/design.md probably says that "about" is a string, so its wording still has to be checked separately.

@@ -54,6 +54,22 @@
   Require(object.isMember(key), where, std::string("missing member \"") + key + "\"");
   Require(object[key].isString(), where + "." + key, "expected a string");
   return object[key].asString();
+}
+
+// A member of prose, which is checked and then discarded: one string, or an array of its lines for
+// text too long to read well on a single line of JSON.
+void CheckProse(const Json::Value &object, const char *key, const std::string &where) {
+  const Json::Value &prose = object[key];
+  // String reports a missing member and any other wrong type. An array without lines goes there
+  // too, since it describes nothing.
+  if (!prose.isArray() || prose.size() == 0) {
+    String(object, key, where);
+    return;
+  }
+  // A wrong line is reported at its own path, e.g. "scenario.about[2]".
+  for (Json::ArrayIndex i = 0; i < prose.size(); ++i) {
+    Require(prose[i].isString(), At(where + "." + key, i), "expected a string");
+  }
 }
 
 // An optional member that holds an array; none when it is left out.
@@ -243,8 +259,8 @@
 Scenario ReadAll(const Json::Value &root) {
   Scenario scenario;
   OnlyMembers(root, "scenario", {"about", "install", "files", "classes", "objects", "calls"});
-  // "about" must be a string but is otherwise discarded.
-  String(root, "about", "scenario");
+  // "about" must be a string or a non-empty array of strings but is otherwise discarded.
+  CheckProse(root, "about", "scenario");
   if (root.isMember("install")) {
     Require(root["install"].isBool(), "install", "expected true or false");
     // traceInstallation keeps its default when "install" is left out.
